The photo search benchmark times a search by name and one by description, but never one that uses both criteria. The tree could not show a fault there either: every photo named "beach" also mentions a sunset, so the description would rule nothing out. Besides, a search passes as soon as the number of hits is right, even if they are the wrong photos.

Measure a search by name and description together against an in-process reference, on a tree where each criterion excludes photos the other accepts. Every search should be checked by which photos it found. The number of sunset descriptions may change.

The benchmark builds a tree of 10,000 photos and runs two searches over it, one with `fileName` set to "beach" and one with `description` set to "sunset". Each search is timed in turn with a reference. A user who fills in both fields asks for something that neither of these measures, and that combination is where the order of the tests matters most: a name costs a string comparison, while a description costs opening the file and reading its end.

The obvious step is a third benchmark that sets both fields, but the present tree makes it nearly worthless as a check. `kNameHitEvery` is 100 and `kDescriptionHitEvery` is 50, so every number divisible by 100 is also divisible by 50. The "beach" photos are a strict subset of the sunset photos. A combined search has 100 correct hits, and so does a search that ignores the description completely.

The second weakness is in `RunSearch`. Its error text says that the search found the wrong photos, but the code only compares `hits`, which is the size of `job.results`, with an expected number. Suppose the search by name misses `Beach_00100.jpg` and returns `IMG_00101.jpg` instead. There are still 100 hits, 100 equals 100, and the benchmark publishes its ratio for an incorrect search.

I fix the tree first, by setting `kDescriptionHitEvery` to 40. The description search then has 250 hits instead of 200, and the name search keeps its 100. A photo satisfies both criteria when its number is divisible by 200, which gives 50 photos. A combined search that ignores the description returns 100 hits, one that ignores the name returns 250, and neither can be taken for the correct answer.

That property is easy to lose the next time somebody tunes the two constants, so a `static_assert` beside them requires that neither divides the other. With 100 and 40 the remainders are 20 and 40, so it holds. With the old pair, 100 % 50 is 0 and the build would stop with a message that says what the constants have to provide. A comment alone would not protect this.

To check which photos were found, I need the expected set, and it should come from the same rules that build the tree. `NameHit`, `DescriptionHit` and `BothHit` answer for a photo number, and `PhotoName` gives its path below the tree's folder, for example "Album 3/IMG_00301.jpg". The tree builder uses `PhotoName` and `DescriptionHit` itself, so what is written and what is expected cannot drift apart. File names and description texts keep their present form; only the choice of which photos mention a sunset moves.

`PhotosWhere` collects the names for which one of these predicates holds and sorts them. Sorting is needed on both sides, because the hits come in candidate order and the candidates follow the order of the directory listing, which the file system decides. Comparing sorted vectors also catches a photo reported twice, which a comparison of sets would hide.

`RunSearch` now takes the predicate instead of a number. After the timed loop it turns each entry of `job.results` into a path relative to `TheTree()` and compares the sorted result with `PhotosWhere(hit)`. I use `lexically_relative` instead of comparing full strings, because a `TMPDIR` that ends in a slash puts a doubled separator into the root, and a path comparison by elements does not depend on that. In the example above, the sorted lists differ at `Beach_00100.jpg`, and the benchmark is skipped with the existing message.

The check stays where it is, after the loop, so it looks at the results of the last run. Checking inside the `ours` callable would put the sorting and the path work into our timed side, and checking in the reference would charge it to the other side. Either would distort the ratio. `Search` no longer has to return a size, since the job itself carries the hits. That a run starts with empty results is already assumed by the present count, because `RunSearch` compares the final size with the hits of a single search.

For the reference of the combined search I considered a shell pipeline, as the description benchmark uses: `find` with `-iname`, piped to `xargs` and `tail`. With only 100 files to read after the name test, starting four processes would probably be a large share of its time and would flatter our side. The name benchmark already avoids this by doing the work of `find` inside the process, so I follow that: `FindByName` collects the "beach" paths, then `ReadTrailer` reads the last `kDescriptionTrailerSize` bytes of each one.

The description text sits at the start of that trailer and is padded with zeros, so `c_str()` gives exactly the text for the short descriptions written here. `fnmatch` with `FNM_CASEFOLD` then finds "sunset" in "Sunset over the harbour", just as it already matches names. The reference counts its own hits and answers false unless there are 50, so a reference that fails to read files cannot pass as a fast one. A failed read gives an empty string, which does not match.

I report this ratio as `vs_find_tail` and set no goal for it. The header comment states a goal for the other two, but I have no figure on which to base a third, and an invented limit would be worse than none. If the search tests the name before it opens a file, the ratio should stay near that of the name search; if it reads every description first, the ratio rises sharply. Whether the script that reads the CSV output accepts a counter without a goal still has to be checked.

The combined benchmark relies on the search requiring all its criteria at once. The header describes `MatchesSearch` as telling whether a candidate passes the job's criteria, and the job holds them side by side, so I take that as the contract. If the search accepted either criterion, it would return 100 plus 250 minus 50, which is 300 photos, and the new check would report it.

What the benchmark should pin down is therefore three exact sets: 100 photos by name, 250 by description and 50 by both. The timing of the two existing searches keeps its shape, since the tree has as many files as before and every file still carries a trailer of the same fixed size. The search by description only gains 50 more hits, which is a small part of reading 10,000 trailers. The header comment has to mention the third search and the stricter check, so that it remains a true summary of the program.

@@ -4,9 +4,12 @@
 //  - by name, against what `find -iname` does over the same tree, inside this process: the
 //    folders listed and each name matched without regard to case ("vs_find", goal <= 1.2);
 //  - by description, against reading every photo's description trailer with `tail -c` over the
-//    same tree's files ("vs_tail", goal <= 2).
-// Each run of ours is followed by one of the reference. The tree is made before any timing and
-// removed at the end.
+//    same tree's files ("vs_tail", goal <= 2);
+//  - by name and description together, against the same name matching followed by reading the
+//    trailers of just the photos it finds, inside this process ("vs_find_tail", no goal yet).
+// Each run of ours is followed by one of the reference. After the last run the photos found are
+// compared, one by one, with those that the tree was made to hold. The tree is made before any
+// timing and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,33 @@
 constexpr int kAlbums = 100;
 constexpr int kPhotosPerAlbum = 100;
 constexpr int kNameHitEvery = 100;         // every 100th photo is named "beach..."
-constexpr int kDescriptionHitEvery = 50;   // every 50th description mentions a sunset
+constexpr int kDescriptionHitEvery = 40;   // every 40th description mentions a sunset
+static_assert(kNameHitEvery % kDescriptionHitEvery != 0 && kDescriptionHitEvery % kNameHitEvery != 0,
+              "each criterion must rule out photos that the other one lets through");
+
+bool NameHit(int number) { return number % kNameHitEvery == 0; }
+bool DescriptionHit(int number) { return number % kDescriptionHitEvery == 0; }
+bool BothHit(int number) { return NameHit(number) && DescriptionHit(number); }
+
+// The path of photo `number` below the tree's folder, as "Album 3/IMG_00301.jpg".
+std::string PhotoName(int number) {
+    char name[48];
+    std::snprintf(name, sizeof name,
+                  NameHit(number) ? "Album %d/Beach_%05d.jpg" : "Album %d/IMG_%05d.jpg",
+                  number / kPhotosPerAlbum, number);
+    return name;
+}
+
+// The tree's photos for which `hit` holds, as PhotoName gives them, sorted.
+std::vector<std::string> PhotosWhere(bool (*hit)(int)) {
+    std::vector<std::string> names;
+    for (int number = 0; number < kAlbums * kPhotosPerAlbum; ++number) {
+        if (hit(number))
+            names.push_back(PhotoName(number));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const std::string& TheTree() {
     static const std::string root = [] {
@@ -45,13 +75,10 @@
             const std::string albumFolder = folder + "/Album " + std::to_string(album);
             fs::create_directories(albumFolder);
             for (int photo = 0; photo < kPhotosPerAlbum; ++photo, ++number) {
-                char name[32];
-                std::snprintf(name, sizeof name, number % kNameHitEvery ? "/IMG_%05d.jpg" : "/Beach_%05d.jpg",
-                              number);
-                const std::string path = albumFolder + name;
+                const std::string path = folder + "/" + PhotoName(number);
                 std::ofstream(path, std::ios::binary)
                     .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-                WritePhotoDescription(path, number % kDescriptionHitEvery
+                WritePhotoDescription(path, !DescriptionHit(number)
                                                 ? "Day " + std::to_string(number) + " of the trip, by the lake"
                                                 : "Sunset over the harbour, day " + std::to_string(number));
             }
@@ -61,13 +88,12 @@
     return root;
 }
 
-// The search as the frame runs it, from the collected candidates to the hits; answers their
-// number.
-size_t Search(zel::SearchJob& job) {
+// The search as the frame runs it, from the collected candidates to the hits, which the job's
+// results then hold.
+void Search(zel::SearchJob& job) {
     job.candidates.clear();
     zel::ScanPhotoFiles(TheTree(), job.candidates);
     zel::RunSearchJob(job, nullptr);
-    return job.results.size();
 }
 
 // `find ROOT -iname PATTERN` without the process: every folder listed (no link followed, the
@@ -89,21 +115,37 @@
     closedir(listing);
 }
 
-void RunSearch(benchmark::State& state, zel::SearchJob& job, size_t expected, const char* counter,
+// The file's last bytes, as many as a description trailer has, as `tail -c` reads them; empty
+// when they cannot be read.
+std::string ReadTrailer(const std::string& path) {
+    std::string trailer(kDescriptionTrailerSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-kDescriptionTrailerSize, std::ios::end);
+    if (!file.read(trailer.data(), kDescriptionTrailerSize))
+        trailer.clear();
+    return trailer;
+}
+
+// Times the job's search beside the reference; the search must find exactly the photos for
+// which `hit` holds.
+void RunSearch(benchmark::State& state, zel::SearchJob& job, bool (*hit)(int), const char* counter,
                const std::function<bool()>& reference) {
     TheTree();
-    size_t hits = expected;
     bench::CompareInterleaved(
-        state, counter, [&] { hits = Search(job); }, reference, "the reference did not run");
-    if (hits != expected)
+        state, counter, [&] { Search(job); }, reference, "the reference did not run");
+    std::vector<std::string> found;
+    for (const std::string& path : job.results)
+        found.push_back(fs::path(path).lexically_relative(TheTree()).string());
+    std::sort(found.begin(), found.end());
+    if (found != PhotosWhere(hit))
         state.SkipWithError("the search found the wrong photos");
 }
 
 void BM_SearchByName10000(benchmark::State& state) {
     zel::SearchJob job;
     job.fileName = "beach";
-    const size_t expected = kAlbums * kPhotosPerAlbum / kNameHitEvery;
-    RunSearch(state, job, expected, "vs_find", [&] {
+    const size_t expected = PhotosWhere(NameHit).size();
+    RunSearch(state, job, NameHit, "vs_find", [&] {
         std::vector<std::string> found;
         FindByName(TheTree(), "*beach*", found);
         return found.size() == expected;
@@ -116,10 +158,29 @@
     job.description = "sunset";
     const std::string command =
         "find . -type f -print0 | xargs -0 tail -q -c " + std::to_string(kDescriptionTrailerSize);
-    RunSearch(state, job, kAlbums * kPhotosPerAlbum / kDescriptionHitEvery, "vs_tail",
+    RunSearch(state, job, DescriptionHit, "vs_tail",
               [&] { return bench::RunTool({"sh", "-c", command}, TheTree()); });
 }
 BENCHMARK(BM_SearchByDescription10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_SearchByNameAndDescription10000(benchmark::State& state) {
+    zel::SearchJob job;
+    job.fileName = "beach";
+    job.description = "sunset";
+    const size_t expected = PhotosWhere(BothHit).size();
+    RunSearch(state, job, BothHit, "vs_find_tail", [&] {
+        std::vector<std::string> found;
+        FindByName(TheTree(), "*beach*", found);
+        const auto hits = std::count_if(found.begin(), found.end(), [](const std::string& path) {
+            return fnmatch("*sunset*", ReadTrailer(path).c_str(), FNM_CASEFOLD) == 0;
+        });
+        return static_cast<size_t>(hits) == expected;
+    });
+}
+BENCHMARK(BM_SearchByNameAndDescription10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
